While a handler timer is pending, the timer thread wakes every 5 ms, even if the next due time is hours away. Let it rest until that time approaches, still noticing earlier timers promptly, so that long timers stop costing constant wake-ups.

The timer thread parks only when sm_value is zero. Once a timer is armed, each turn of the loop ends in sleep(5), however far away the due time is. A single timer due in 60,000,000 us therefore costs roughly 12,000 wake-ups that find nothing to do. set_timer relies on this polling: it posts sm_Semaphore only when sm_value changes from zero, because a polling thread picks up an earlier value by itself.

I want the thread to wait on sm_Semaphore with a time limit when value is more than 5000 us ahead of now. A longer plain sleep would not do, since a timer armed meanwhile with an earlier due time would be served late. The semaphore can be interrupted, but set_timer then has to post for every new earliest due time, not just the first. It already stores sm_value before posting, under sm_mutex, so a post that lands just before the wait begins is still counted and ends that wait at once.

I round the wait up to whole milliseconds so that the thread does not wake just short of the due time and then sleep another pass. With value 60,000,000 us ahead, the thread makes one pend(60000). With 7,200 us ahead, two sleeps today notice the timer after about 10 ms, while pend(8) notices it after about 8 ms. At 4,000 us, or at exactly 5,000 us, sleep(5) still applies, so short timers keep their present pace.

The extra posts can pile up while the thread is in sleep(5), and a later long wait would then spin through them. I drain them right after the sleep, before the loop tests looping() again. That order matters because shutdown probably lowers the loop flag and then posts; a drain after the test could swallow that post. A test should arm a long timer, then a short one, and check that the short one fires promptly. It should also check that shutdown returns quickly during a long wait.

@@ -111,11 +111,10 @@
     }
     unsigned long long earliest = sm_timer_heap->Push(ev);
     if (earliest != 0) {
-        // The thread parks only after reading zero, so just the change from zero needs a post.
-        // Otherwise it is polling and picks up an earlier sm_value by itself.
-        bool wasIdle = sm_value == 0;
+        // The thread may be parked or waiting for a later due time, so every new earliest one
+        // needs a post. sm_value is stored first for the woken thread to read.
         sm_value = earliest;
-        if (wasIdle) sm_Semaphore.post();
+        sm_Semaphore.post();
     }
     sm_mutex.leave();
     return id;
@@ -222,8 +221,17 @@
             // one.
             sm_value = sm_timer_heap->Push(nullptr);
             sm_mutex.leave();
+        } else if (value - now > 5000) {
+            // More than one pass away: wait for the due time itself, or for a post that announces
+            // an earlier one. Rounded up, so the thread does not wake just short of it.
+            sm_Semaphore.pend(static_cast<int>((value - now + 999) / 1000));
+            continue;
         }
         Tarsk::Infra::CThread::sleep(5);
+        // Posts made during the pass would only cut later waits short. They are taken before
+        // looping() and sm_value are read again, so neither a stop nor a new due time is missed.
+        while (sm_Semaphore.tryPend() == 0) {
+        }
     }
 }
 
